The byte-damage test for documents never puts a line break into the text, and it does not check the line number of a refusal. Cover newline and carriage return damage too, and hold the reported position to the line it names, so wrong positions cannot pass.

DamagedBytesAreReadOrRefusedCleanly overwrites each byte of the document with each entry of replacements and, when parsing fails, checks the column against damaged.size() and calls testing::message_body. The only whitespace in replacements is a space, so damage never starts a new line. The line number is not constrained either: message_body only compares the message suffix with the error's own line and column, so an error that names the wrong line consistently in both places passes.

I want both '\n' and '\r' among the replacements, because they should behave differently. A newline starts a second line, while a carriage return does not, so only the newline case may report line 2. Putting them in this loop is better than adding fixed position cases, because the loop places the break at every offset, including inside strings, numbers and literals. It does not need to predict which error each placement causes, and some placements between tokens probably still parse.

Once a break can occur, damaged.size() is too loose as a column bound. Take a 100-byte text with the newline at offset 40. An error at line 2 column 70 satisfies the present bound of 100, although only 59 bytes follow the newline. The new bound for line 2 is damaged.size() - i - 1, which is 59, so column 70 fails. Similarly, line 7 column 3 with a matching message passes today, but fails once the line may be at most 2 for a newline and 1 for any other byte.

The boundary needs care when the newline itself is the offending byte, for instance inside a string. Counting the break as part of line 1 gives a bound of i + 1, and column 0 on line 2 is also accepted, so the test does not dictate which side of the break such an error falls on. If the newline replaces the last byte, line 2 holds zero bytes and only column 0 fits there. For other replacements the bound remains damaged.size(). The comment above the test gives the number of replacement bytes and describes them, so it has to change as well.

@@ -444,13 +444,13 @@
     }
 }
 
-// Each byte of the document is replaced in turn by each of 16 bytes: structural characters, number
-// characters, a space, two control bytes and two non-ASCII bytes. The result may parse or fail. On
-// failure, the column must stay within the input and the message must carry a suffix matching its
-// position.
+// Each byte of the document is replaced in turn by each of 18 bytes: structural characters, number
+// characters, a space, a newline, a carriage return, two other control bytes and two non-ASCII
+// bytes. The result may parse or fail. On failure, the position must lie on a line of the input
+// and within that line, and the message must carry a suffix matching it.
 TEST(JsonDamage, DamagedBytesAreReadOrRefusedCleanly) {
-    const uint8_t replacements[] = {'"', '\\', '{', '}', '[',  ']',  ',',  ':',
-                                    '0', '-',  'e', ' ', 0x00, 0x1F, 0x80, 0xFF};
+    const uint8_t replacements[] = {'"', '\\', '{', '}',  '[',  ']',  ',',  ':',  '0',
+                                    '-', 'e',  ' ', '\n', '\r', 0x00, 0x1F, 0x80, 0xFF};
     std::string damaged(kFullDocument);
     for (size_t i = 0; i < damaged.size(); ++i) {
         const char original = damaged[i];
@@ -459,7 +459,14 @@
             const auto result = Document::from_json(bytes_of(damaged));
             if (!result.has_value()) {
                 SCOPED_TRACE(damaged);
-                EXPECT_LE(result.error().column, damaged.size());
+                const size_t line = result.error().line;
+                // Only a newline starts a second line; a carriage return does not.
+                EXPECT_GE(line, 1u);
+                EXPECT_LE(line, b == '\n' ? 2u : 1u);
+                // The bytes of the reported line; the newline itself counts to the first.
+                size_t line_size = damaged.size();
+                if (b == '\n') line_size = line == 1 ? i + 1 : damaged.size() - i - 1;
+                EXPECT_LE(result.error().column, line_size);
                 testing::message_body(result.error());
             }
         }
